The category picker does not reliably show which category is chosen. When the selected row lies below the first screenful, the list opens at the top and no checkmark is in sight. After a tap in the move use, the checkmark is placed on the tapped cell only. Cells filled later mark the earlier category again, and a second tap can leave two rows marked. A tapped row also keeps its selection highlight, even when no delegate takes the tap. The picker should open with the current category in sight, show one up-to-date checkmark, and drop the highlight after a tap.

The picker has two records of the chosen category, and they drift apart. One is `currentSelectIndex_`, which `tableViewCellForRowAtIndexPath` reads for each cell it fills. The other is the accessory of the cells already on screen, which `tableViewDidSelectRowAtIndexPath` changes by hand in the move use. That method sets a checkmark on the tapped cell and clears the one at `currentSelectIndex_`, but it never stores the tapped row. From then on the index describes the previous choice while the screen shows the new one.

An example makes this concrete. Take twelve titles with `currentSelectIndex_` at 2, all the rows involved visible, and a picker that stays on screen because `navigationController()` returns null. A tap on row 5 marks row 5 and clears row 2, which looks right, but the index is still 2. If the cells are now filled again, by a reload or by scrolling away and back, row 2 gets the checkmark and row 5 gets none.

A second tap shows the other half of the fault. With the index still at 2, a tap on row 7 marks row 7 and clears row 2, which is already clear. Row 5 keeps its mark, so two categories look chosen at once. With the new lines, the first tap stores 5 and the second stores 7. After each tap, only the row at the index carries a checkmark, and a cell filled later agrees with it.

In the usual move use the picker pops itself, so the wrong state is brief. It still matters while the animated pop runs, for a host that keeps the picker and pushes it again, and for one that shows it outside a navigation stack. The card editor sets the picker up for both the move and the add use, so the list should be right by its own logic and not because it usually disappears soon.

The smallest repair would be to assign the index after the two cell updates. I prefer to remove the second way of working out the accessory as well. `accessoryForRow` holds the rule, the cell method uses it when it fills a cell, and `refreshCheckmarks` applies it to the visible rows after a tap. The old code needed range checks on the index and a special case for a tap on the row that was already selected. Comparing each visible row with the new index needs neither, because an unset or outdated index simply matches no row.

Calling `reloadData` after storing the index would also give correct marks. It makes the table read all its data again while the pop is starting, only to change at most two accessories. Walking the visible rows leaves the cells in place. Rows without a cell need no work, since they get their accessory when the table asks for them, and by then the index is already right.

The index is stored before `sendSelectItem` runs. A receiver that looks at `currentSelectIndex()` inside that call therefore finds the category it is being told about. The pop still comes first and the title sent is still the copy in `chosen`, so the delegate gets the same message in the same order. What does change for a host is that `currentSelectIndex()` now returns the tapped row after a tap in the move use, instead of the value that was last set.

The other gap is at opening. `viewDidLoad` adds the table and leaves it at the top, so a selected row further down is marked but out of sight. The rows are 44 points high by default and an untitled grouped header takes 22. In a table 416 points high, row 7 ends at 374 and fits, while row 8 ends at 418 and does not. Row 11 of twelve ends at 550, so today the user sees no checkmark at all. With the new lines the table scrolls by 134 points and row 11 sits at its lower edge.

I work out the row's lower edge from `rowHeight` and `kGroupedHeaderHeight` and do not ask the table for the row's rectangle. Asking would probably make the table read its rows during `viewDidLoad` in every case, even for a short list. With the arithmetic, a list whose selected row fits is left exactly as it is now. The estimate is valid because the picker sets no row height of its own and gives its section no title.

For the scroll position I choose `kBottom` over `kMiddle`. The middle would show more neighbours, but for one of the last rows it asks for an offset past the end of the content and relies on the table to limit it. A row's lower edge always lies inside the content, so `kBottom` needs no such limit. The scroll is not animated, because the list should already be in place when the screen appears. That the offset survives the first layout is very likely but still has to be checked. When the scroll happens, the table has read its rows, so a host that replaces the list after that must reload it.

The selection highlight belongs to the same problem. The table selects a tapped row, and this method never deselects it. If neither delegate takes the tap, the row stays highlighted next to a checkmark on another row, and it looks like a choice that was never made. Deselecting right after the bounds check covers the move use, the add use and the refused tap together. A row outside the list still returns before anything is touched.

In the add use the checkmark deliberately stays where it is. It stands for the present category of an item, and a new item has none yet. `back()` does not write the index either, so leaving the picker without a choice keeps the mark on the last chosen category. Both points deserve a comment, since the move use now behaves differently.

Tests should pin down the sequence above: index 2, taps on 5 and 7, one checkmark on row 7, and `currentSelectIndex()` equal to 7, also after `reloadData`. They should open a list of twelve with index 11 and find that row's cell present, then check that index 7, index -1 and an index past the end leave the offset alone. One more case should tap a row with no live delegate and expect `indexPathForSelectedRow()` to be empty and the index unchanged.

@@ -4,6 +4,10 @@
  * asked only when there is no live move delegate. Delegates say through their takes... methods
  * which calls they accept, and these are checked before the calls are made. The list and the
  * selected index are read as the table asks for cells.
+ *
+ * The selected index is the only record of the chosen row. A tap in the move use stores the tapped
+ * row there, and the checkmarks on screen are then derived from it again. When the screen loads
+ * with a selected row below the first screenful, the table is scrolled to show it.
  */
 #include "kit/cardmodel/select_category_view_controller.h"
 
@@ -19,6 +23,39 @@
 namespace kit {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The table has a single section, so a row number alone names a category.
+constexpr int kCategorySection = 0;
+
+// The accessory of a row, the same for a cell being filled and for one already on screen. The
+// default selected index of -1 matches no row, so no checkmark appears.
+ui::TableViewCellAccessoryType accessoryForRow(int row, int selectedRow) {
+  return row == selectedRow ? ui::TableViewCellAccessoryType::kCheckmark : ui::TableViewCellAccessoryType::kNone;
+}
+
+// Brings the cells on screen in line with the selected row. Rows without a cell need nothing here:
+// they get their accessory when the table asks for them.
+void refreshCheckmarks(ui::TableView& table, int selectedRow) {
+  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+    if (auto cell = table.cellForRowAtIndexPath(path)) cell->setAccessoryType(accessoryForRow(path.row, selectedRow));
+  }
+}
+
+// Scrolls a table that stands at its top so that `row` is in sight. A row that fits the first
+// screenful, or that the list does not have, leaves the table alone.
+void revealRow(ui::TableView& table, int row, int rowCount) {
+  if (row < 0 || row >= rowCount) return;
+  // Worked out from the heights, so that the table need not read its rows early when there is
+  // nothing to scroll. In a table of 416 points row 8 is the first that does not fit.
+  const double rowBottom = ui::TableView::kGroupedHeaderHeight + (row + 1) * table.rowHeight;
+  if (rowBottom <= table.bounds().size.height) return;
+  // The lower edge of a row is always inside the content, so this never scrolls past the end.
+  table.scrollToRowAtIndexPath({kCategorySection, row}, ui::TableViewScrollPosition::kBottom, false);
+}
+
+}  // namespace
 
 void selectcategoryViewController::setDelegateAndTitle(std::weak_ptr<getSelectItem> delegate, const std::string& title) {
   delegate_ = std::move(delegate);
@@ -49,6 +86,8 @@
   view()->addSubview(tableView_);
   // Index 0 puts the picture behind the table, whose clear background lets it show through.
   view()->insertSubview(globalFunction::getDefaultBackgroundImageView(view()->bounds()), 0);
+  // Not animated: the list is to be in place when the screen appears.
+  revealRow(*tableView_, currentSelectIndex_, static_cast<int>(categoryList_.size()));
 }
 
 int selectcategoryViewController::tableViewNumberOfRowsInSection(ui::TableView& /*table*/, int /*section*/) {
@@ -63,9 +102,7 @@
   // A reused cell still carries another row's text and checkmark, so both are set on every call,
   // even when there is nothing to show.
   cell->textLabel()->setText(row < categoryList_.size() ? categoryList_[row] : std::string());
-  // The default index of -1 matches no row, so no checkmark appears.
-  cell->setAccessoryType(indexPath.row == currentSelectIndex_ ? ui::TableViewCellAccessoryType::kCheckmark
-                                                              : ui::TableViewCellAccessoryType::kNone);
+  cell->setAccessoryType(accessoryForRow(indexPath.row, currentSelectIndex_));
   return cell;
 }
 
@@ -74,24 +111,23 @@
   const size_t row = static_cast<size_t>(indexPath.row);
   // A negative row turns into a huge size_t and is refused here as well.
   if (row >= categoryList_.size()) return;
+  // The checkmark alone shows the choice. A highlight left behind would look like a second one,
+  // above all when no delegate takes the tap.
+  table.deselectRowAtIndexPath(indexPath, false);
   // A copy, so the title stays valid even if a delegate call replaces the list.
   const std::string chosen = categoryList_[row];
   if (auto d = delegate()) {
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
-    if (auto cell = table.cellForRowAtIndexPath(indexPath)) cell->setAccessoryType(ui::TableViewCellAccessoryType::kCheckmark);
-    // Skips an index that is unset or outside the list, and the tapped row itself, which would
-    // lose the checkmark it has just been given. The old row may also have no cell at the moment,
-    // hence the null test.
-    if (currentSelectIndex_ >= 0 && currentSelectIndex_ < static_cast<int>(categoryList_.size()) &&
-        currentSelectIndex_ != indexPath.row) {
-      if (auto old = table.cellForRowAtIndexPath({0, currentSelectIndex_})) {
-        old->setAccessoryType(ui::TableViewCellAccessoryType::kNone);
-      }
-    }
+    // Stored before the delegate is told, so that it finds the new choice here. Cells filled from
+    // now on follow the index by themselves; those on screen are brought up to date.
+    currentSelectIndex_ = indexPath.row;
+    refreshCheckmarks(table, currentSelectIndex_);
     if (d->takesSendSelectItem()) d->sendSelectItem(chosen);
     return;
   }
   auto add = addnewItemDelegate();
+  // The selected index stays as it is in the add use: the checkmark stands for the present category
+  // of an item, and a new item has none yet.
   // Checked before the edit screen is built, since nobody else would take it.
   if (!add || !add->takesOnSelectCategoryControllerBack()) return;
   auto screen = editViewController::Make();
@@ -106,7 +142,8 @@
 
 // In the move use the pop happens whether or not the delegate wants to hear of the cancel. In the
 // add use nothing is popped here: the delegate gets cancelAction and then, if it takes it, a null
-// screen in place of an edit screen.
+// screen in place of an edit screen. The selected index is not written here, so leaving without a
+// choice keeps the checkmark on the category chosen last.
 void selectcategoryViewController::back() {
   if (auto d = delegate()) {
     if (d->takesCancelSelect()) d->cancelSelect();
